A recording run and its replay must hand the application the same key, character and wheel messages, but each side has its own copy of the conversion. The rules for the key's low byte, system keys and whole wheel steps are written in both the recording and the playback code, so a change to one copy can make replays diverge. Moving the replayed mouse and filling a buffer with demo or file bytes are repeated in the same way. Give each of these rules a single home that its users share. The messages, widget calls, buffer contents and their order must stay as they are today.

A demo is only useful if the application gets the same input when it records and when it replays. The comment on `on_demo_input` in the application's header promises exactly that: both runs hand over the same messages at the same update counts. In the present code this promise depends on two pieces of code agreeing by hand, one in `demo_record_message` and one in the switch of `demo_play_input`.

On the recording side, a chain of `else if` branches tests the live message. A key press or system key press is handed over as `key_down` with `wparam & 0xFF`, and a key release or system key release as `key_up` with the same mask. A character gets the mask too, and the wheel delta is cut to whole steps of 120 and scaled back. On the playback side, four separate cases mask `record.value` with 0xFF or multiply it by 120 and shift it left by 16.

The results agree today, so I am not fixing a wrong value. The weakness is that nothing ties the copies together. If someone widens the character mask on one side, or changes how wheel steps are scaled there, the code still compiles and a live run still looks right. The difference appears only when a replay drifts away from its recording, which is a hard place to start looking for a mask.

I solve this by making the record the common form. `DemoRecord` already holds a code and a value, and it is what playback works with. A live key, character or wheel message is first turned into the record it stands for, and that record is then turned into the message handed over. Playback starts from the record it has read and uses the same second half. The 0xFF mask and the wheel scaling that the application sees on the way out therefore come from one function, `typed_message_of`, on both sides.

The message kinds and record codes sit in one small table, `typed_kinds`, which is read in both directions. Six message kinds map to four record codes, because the system key messages share the codes of the plain ones. Going from a code back to a message takes the first match, so the plain key messages must stand before the system ones. That order carries meaning, and I say so in the comment above the table, because sorting the table differently would otherwise break it silently.

I considered sharing only small helpers for the mask and the scaling and leaving both branch structures alone. That would remove the duplicated arithmetic, but the mapping of system keys to plain keys would still be spelled out apart from the playback cases. Another possibility is a new member function that does the whole hand-over, but that needs a declaration in the application's header, which other files include. Functions local to this file are enough, because the members `demo_hand_message` and `demo_hand_mouse` still do the actual handing over.

Take a wheel message with a delta of -300. Today the recording branch computes -300 / 120, which truncates to -2, and hands over -240 as a 16-bit value, 0xFF10, in the high word of `wparam`. A replayed record with the value -2 gives the same 0xFF10 from its own expression. Under the new code `typed_record_of` produces a record with the value -2, and `typed_message_of` turns it into 0xFF10 in the high word. The replay enters at that second step with the same -2, so the two results cannot differ.

For a system key press with `wparam` 0x0D, the present code hands over `key_down` with 0x0D. In the new code the table matches `system_key_down` to the record code `key_down`, the value becomes 0x0D, and the first table line with that code gives the plain `key_down` message. A delta of +60 still gives zero steps and is still handed over as a wheel message with a zero `wparam`; I do not drop it, because the application receives that message today. A message that is neither a mouse message nor in the table still hands over nothing.

The widgets need separate care on playback. They receive `record.value` itself, without the 0xFF mask, whereas the application receives the masked value. I keep that difference: `dispatch_typed_record` passes the raw value, and only the message for the application is masked. The order also stays the same, with the widget tree first and the application second, and a run without a widget tree still hands the message over.

Mouse movement has a similar duplicate inside `demo_play_input`. A relative move and an absolute position both store the new position in the recorder, call `set_mouse_position`, dispatch the cursor move to the widgets and hand the mouse to the application. Only the way the new position is found differs. I put those steps in a local lambda, `move_mouse`, and each case passes it the target position. From (100, 50), a relative record of (3, -2) gives (103, 48) both now and afterwards.

The lambda has one trap. It would look tidier to pass its own `x` and `y` to every call, but the present code reads `demo.mouse_x` and `demo.mouse_y` again for each one. A widget that reacts to the cursor move might open a dialog, and that dialog probably plays further records while it is open, which could move the tracked position. The present code would then hand over the newer position. I keep reading the recorder's fields, so this nested case behaves as before, and the lambda's comment gives the reason.

The same idea applies to bytes that go into a `Buffer`. Replayed data blocks, replayed file contents and files read for real each clear the buffer and set its data, with their own cast of the size. These are the places where recorded or live content replaces what the buffer held, so one helper should fill the buffer for all of them. The replay holds a `std::string` and the live read holds a `std::vector<std::uint8_t>`, so I use a small template instead of copying the live bytes into a string first. The live read would otherwise pay for an extra copy even when nothing is recorded.

The conditions around those calls do not move. A replayed file that was not found still leaves `out` alone, and a failed live read does too, because each call stays inside its `if (found)`. A replayed data block still replaces the buffer even when it is empty, as the clear and the set both happen unconditionally while playing. The stream of records is also untouched, because `record_window_message` still gets the original message and the converted mouse position before anything is handed over.

A test should pin the agreement directly: record a run with a plain key, a system key, a character, and wheel deltas of 240, -300 and 60, collect what `on_demo_input` receives, replay it and compare the two lists. It should also check that a relative move after an absolute position reaches both the widget tree and the application at the summed coordinates. For buffers, a data block and a file read should come back byte for byte, and a file recorded as missing should leave the caller's buffer unchanged. These checks should pass on the present code as well, which is the right standard for a rewrite that promises no visible difference.

@@ -25,6 +25,87 @@
 
 // Files read for the program are refused above this size.
 constexpr std::size_t max_read_file_bytes = 256u << 20;
+
+// ---- keys, characters and the wheel ----
+//
+// A recording run and its replay must hand the application the same messages. Both therefore go
+// through the record: the recording makes one of the live message (typed_record_of), the replay
+// has read one, and typed_message_of gives the message for either.
+
+// A message kind and the control code of its record. System keys share the codes of the plain
+// keys. The first line with a code names the message handed over for it, so the plain keys stand
+// before the system keys.
+struct TypedKind {
+    std::uint32_t message;
+    int code;
+};
+
+constexpr TypedKind typed_kinds[] = {
+    {platform::msg::key_down, demo_record::key_down},
+    {platform::msg::system_key_down, demo_record::key_down},
+    {platform::msg::key_up, demo_record::key_up},
+    {platform::msg::system_key_up, demo_record::key_up},
+    {platform::msg::character, demo_record::character},
+    {platform::msg::mouse_wheel, demo_record::wheel},
+};
+
+// The wheel delta of one step; records store whole steps.
+constexpr int wheel_delta_per_step = 120;
+
+// The record that a live key, character or wheel message stands for; false for any other message.
+// Only the low byte of a key or character is kept, and the wheel delta is cut to whole steps: +240
+// gives 2 steps, while +60 gives 0.
+bool typed_record_of(const platform::WindowMessage& message, DemoRecord& record) {
+    for (const TypedKind& kind : typed_kinds) {
+        if (kind.message != message.message) continue;
+        record = DemoRecord();
+        record.code = kind.code;
+        if (kind.code == demo_record::wheel)
+            record.value = static_cast<std::int16_t>((message.wparam >> 16) & 0xFFFF) / wheel_delta_per_step;
+        else
+            record.value = static_cast<int>(message.wparam & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+// The message handed to the application for a key, character or wheel record: its kind and its
+// wparam, the other fields at their defaults. Two wheel steps are handed on as a delta of 240.
+platform::WindowMessage typed_message_of(const DemoRecord& record) {
+    platform::WindowMessage message;
+    for (const TypedKind& kind : typed_kinds) {
+        if (kind.code != record.code) continue;
+        message.message = kind.message;
+        break;
+    }
+    if (record.code == demo_record::wheel) {
+        const int delta = record.value * wheel_delta_per_step;
+        message.wparam = static_cast<std::uint64_t>(static_cast<std::uint16_t>(delta)) << 16;
+    } else {
+        message.wparam = static_cast<std::uint64_t>(record.value & 0xFF);
+    }
+    return message;
+}
+
+// Gives a replayed key, character or wheel record to the widget tree, which takes the recorded
+// value as it is.
+void dispatch_typed_record(WidgetTree& widgets, const DemoRecord& record) {
+    switch (record.code) {
+        case demo_record::key_down: widgets.dispatch_key_press(record.value); break;
+        case demo_record::key_up: widgets.dispatch_key_release(record.value); break;
+        case demo_record::character: widgets.dispatch_char(record.value); break;
+        case demo_record::wheel: widgets.dispatch_wheel(record.value); break;
+        default: break;
+    }
+}
+
+// Replaces the buffer's contents with the bytes of a string or vector, whether they were read
+// for real or come from the demo.
+template <class Bytes>
+void replace_buffer(Buffer& buffer, const Bytes& bytes) {
+    buffer.clear();
+    buffer.set_data(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -107,18 +188,13 @@
         demo_click_of(m, click, down);
         demo_hand_mouse(x, y);
         demo_hand_button(click, down);
-    } else if (m == msg::key_down || m == msg::system_key_down) {
-        // Only the low byte of the key is kept, matching what replay hands over.
-        demo_hand_message(msg::key_down, message.wparam & 0xFF);
-    } else if (m == msg::key_up || m == msg::system_key_up) {
-        demo_hand_message(msg::key_up, message.wparam & 0xFF);
-    } else if (m == msg::character) {
-        demo_hand_message(msg::character, message.wparam & 0xFF);
-    } else if (m == msg::mouse_wheel) {
-        // The wheel delta is cut to whole steps of 120, as the record stores steps. For example,
-        // +240 gives 2 steps and is handed on as 240, while +60 gives 0.
-        const int steps = static_cast<std::int16_t>((message.wparam >> 16) & 0xFFFF) / 120;
-        demo_hand_message(msg::mouse_wheel, static_cast<std::uint64_t>(static_cast<std::uint16_t>(steps * 120)) << 16);
+    } else {
+        // Keys, characters and the wheel take the way of a replay from the record on.
+        DemoRecord typed;
+        if (typed_record_of(message, typed)) {
+            const platform::WindowMessage handed = typed_message_of(typed);
+            demo_hand_message(handed.message, handed.wparam);
+        }
     }
 }
 
@@ -191,8 +267,7 @@
         bytes.assign(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(data.byte_length()));
     demo_->sync_data(bytes);
     if (playing_) {
-        data.clear();
-        data.set_data(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        replace_buffer(data, bytes);
     }
 }
 
@@ -212,8 +287,7 @@
         std::string bytes;
         if (demo_->replay_file_read(found, bytes)) {
             if (found) {
-                out.clear();
-                out.set_data(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+                replace_buffer(out, bytes);
             }
             return found;
         }
@@ -223,8 +297,7 @@
     // A missing file or a failed read_all counts as not found and leaves out unchanged.
     bool found = stream && read_all(*stream, bytes, max_read_file_bytes);
     if (found) {
-        out.clear();
-        out.set_data(bytes.data(), static_cast<int>(bytes.size()));
+        replace_buffer(out, bytes);
     }
     if (recording_ && !bypass)
         demo_->record_file_read(found, found ? std::string(bytes.begin(), bytes.end()) : std::string());
@@ -240,6 +313,16 @@
     if (!playing_) return;
     DemoRecorder& demo = *demo_;
     DemoRecord record;
+    // Moves the replayed mouse: the tracked position first, then the widgets, then the application.
+    // Each call reads the tracked position anew, as a widget's answer to the move may play further
+    // records.
+    const auto move_mouse = [&](int x, int y) {
+        demo.mouse_x = x;
+        demo.mouse_y = y;
+        set_mouse_position(demo.mouse_x, demo.mouse_y);
+        if (widgets_) widgets_->dispatch_cursor_move(demo.mouse_x, demo.mouse_y);
+        demo_hand_mouse(demo.mouse_x, demo.mouse_y);
+    };
     // After the recorded close come only the records of the shutdown.
     while (!shutting_down_.load() && !demo.close_pending &&
            demo.next_played_record(record) == DemoRecorder::Next::record) {
@@ -247,11 +330,7 @@
             // Relative moves add to the tracked position: (100, 50) with a record of (3, -2) gives
             // (103, 48).
             if (record.code == demo_record::relative_move) {
-                demo.mouse_x += record.x;
-                demo.mouse_y += record.y;
-                set_mouse_position(demo.mouse_x, demo.mouse_y);
-                if (widgets_) widgets_->dispatch_cursor_move(demo.mouse_x, demo.mouse_y);
-                demo_hand_mouse(demo.mouse_x, demo.mouse_y);
+                move_mouse(demo.mouse_x + record.x, demo.mouse_y + record.y);
             } else {
                 if (widgets_) {
                     if (record.flag) widgets_->dispatch_button_press(demo.mouse_x, demo.mouse_y, record.value);
@@ -263,11 +342,7 @@
         }
         switch (record.code) {
             case demo_record::mouse_position:
-                demo.mouse_x = record.x;
-                demo.mouse_y = record.y;
-                set_mouse_position(demo.mouse_x, demo.mouse_y);
-                if (widgets_) widgets_->dispatch_cursor_move(demo.mouse_x, demo.mouse_y);
-                demo_hand_mouse(demo.mouse_x, demo.mouse_y);
+                move_mouse(record.x, record.y);
                 break;
             case demo_record::activation:
                 window_active_ = record.flag;
@@ -290,22 +365,15 @@
                 update_focus_state();
                 break;
             case demo_record::key_down:
-                if (widgets_) widgets_->dispatch_key_press(record.value);
-                demo_hand_message(platform::msg::key_down, static_cast<std::uint64_t>(record.value & 0xFF));
-                break;
             case demo_record::key_up:
-                if (widgets_) widgets_->dispatch_key_release(record.value);
-                demo_hand_message(platform::msg::key_up, static_cast<std::uint64_t>(record.value & 0xFF));
-                break;
             case demo_record::character:
-                if (widgets_) widgets_->dispatch_char(record.value);
-                demo_hand_message(platform::msg::character, static_cast<std::uint64_t>(record.value & 0xFF));
-                break;
-            case demo_record::wheel:
-                if (widgets_) widgets_->dispatch_wheel(record.value);
-                demo_hand_message(platform::msg::mouse_wheel,
-                                  static_cast<std::uint64_t>(static_cast<std::uint16_t>(record.value * 120)) << 16);
-                break;
+            case demo_record::wheel: {
+                if (widgets_) dispatch_typed_record(*widgets_, record);
+                // The same message the recording run handed over for this record.
+                const platform::WindowMessage handed = typed_message_of(record);
+                demo_hand_message(handed.message, handed.wparam);
+                break;
+            }
             case demo_record::window_closed:
                 // The run closed its window while it waited for the next
                 // update: the replay shows this update's frame first too.
